PlainPathChosen reads the environment without the lock that the TEnvironment methods share. Callers can ask for a switch for the first time after other threads have started, so the read can overlap with a TEnvironment::Set or Delete, and getenv is not safe against that. Make the switch check safe to call from any thread at any time, with the same answers as today.

PlainPathChosen calls std::getenv for QL_PLAIN_PATHS and, if that switch is off, for finerSwitch. It then looks at the first two characters of the returned text. None of this happens under EnvironmentMutex(), and the comment at the top of the file says so openly. That is harmless only if every call comes before a second thread can change the environment. The header comment promises that timing, but nothing enforces it. The script interpreter, for instance, keeps the answer for "QL_VBS_PLAIN" in a static const bool, which is probably initialised on first use, when worker threads may already exist.

The failure is a data race. Suppose QL_PLAIN_PATHS is unset and QL_VBS_PLAIN is "1", and another thread calls TEnvironment::Set with a new variable while PlainPathChosen("QL_VBS_PLAIN") is running. The C library may move the environment array while std::getenv is walking it, so the present lines have no defined result. The mutex held by the other thread does not help, because a lock protects only if both sides take it. With the new lines, PlainPathChosen waits until Set has finished, then finds "1" and returns true.

The simplest cure is to take the same mutex in PlainPathChosen. I considered building it on TEnvironment::GetValue, but that would convert the name to UTF-16 and back and allocate a String, only to compare two characters. It would also take the lock once per switch. I prefer one lock_guard for the whole function: the pointer from std::getenv is then examined while the lock is still held, and both switches are read from the same state of the environment. The guard belongs outside the lambda, so that a single acquisition covers both calls.

EnvironmentMutex() is defined below the present position of PlainPathChosen, so the function has to move after the unnamed namespace. Its signature and its place in namespace ql stay the same, so callers are unaffected. Calls from static initialisers stay safe too, because the mutex is built on first use. The new constraint is that std::mutex is not recursive: code that already holds the lock must not reach PlainPathChosen. The text conversions should be fine, since they rely on the standard library alone, but the path that raises an error when setenv fails still has to be checked for this. The file comment that describes PlainPathChosen as the exception becomes false and needs new wording.

The answers themselves do not change. A switch set to "1" gives true, while "10", "true", an empty value and an unset variable leave it off, and a null finerSwitch is still skipped. A test should pin those values down, and also call PlainPathChosen in a loop while a second thread keeps setting and deleting an unrelated variable. Such a test probably needs a thread sanitizer to expose the race reliably, because an unlucky interleaving is rare in an ordinary run.

@@ -10,19 +10,10 @@
 // Reads, changes and lists the process's environment variables. TEnvironment's methods turn names
 // into UTF-8 and check them first, then hold one shared mutex across the C library call and the
 // copying of its result, so no pointer into the environment outlives the lock. PlainPathChosen
-// stands apart: it calls getenv without that mutex.
+// holds the same mutex while it reads its switches, and copies nothing.
 extern "C" char** environ;  // as <unistd.h> declares it, which a batch build may include first
 
 namespace ql {
-
-bool PlainPathChosen(const char* finerSwitch) {
-  auto on = [](const char* name) {
-    const char* value = std::getenv(name);
-    // Just the text "1" counts: "10", "true" and an empty value leave the switch off.
-    return value && value[0] == '1' && value[1] == 0;
-  };
-  return on("QL_PLAIN_PATHS") || (finerSwitch && on(finerSwitch));
-}
 
 namespace {
 
@@ -38,6 +29,19 @@
 }
 
 }  // namespace
+
+bool PlainPathChosen(const char* finerSwitch) {
+  // A caller may ask for the first time when other threads already change the environment, so both
+  // getenv and the look at its result stay under the lock. One lock spans both switches; the mutex
+  // is not recursive, so nothing that already holds it may call this function.
+  std::lock_guard<std::mutex> lock(EnvironmentMutex());
+  auto on = [](const char* name) {
+    const char* value = std::getenv(name);
+    // Just the text "1" counts: "10", "true" and an empty value leave the switch off.
+    return value && value[0] == '1' && value[1] == 0;
+  };
+  return on("QL_PLAIN_PATHS") || (finerSwitch && on(finerSwitch));
+}
 
 bool TEnvironment::Get(StringView name, String& value) {
   const std::string key = ToUtf8(name);
